The checks on paying for a hint with coins are uneven. What happens once the balance is below the price is tested for only one of the three ways to a hint. That test never opens the menu, so its check that the pay button is gone proves little. Paying with exactly two coins is not covered, and neither is whether the coins are still gone in the next game. Please hold all three ways to the same payment rules, including these cases, so that a mistake in one of them cannot take coins wrongly without being noticed.

The three ways to a hint, entered through HintYesBtn, AnswerBtn and Hint01Btn, share one price of two coins. The present tests describe them twice. BelowTwoCoinsOnlyTheVideoCanPay has a local Flow struct with the entry, the pay button, the coin text and the offer panel. APaymentLeavesTwoCoinsFewerAndShowsTheHint has another local Flow with the entry, the pay button again, the paid panel and its close button. Neither table can serve the other test, so a further check for all three ways would need a third one.

The effect shows at the end of the payment test. The loop pays once per way from five coins. Then a single MenuGame with three coins calls HintYesBtn, Color_CoinHint_Btn and HintYesBtn again, and finally calls Color_CoinHint_Btn without a button. Those are the only lines there that try to pay with too few coins, and they do it for one way. The answer and Hint01 each have their own pay operation, so a missing price check in either of them would go unnoticed here.

The check on the pay button in that last part has a second weakness. Its own comment says that it calls the operations without opening the menu first. In the loop above, the player reaches the same button through MenuBtn and Hint02BtnObj, so the button probably sits under the menu's canvas. World::shown is true only for an object that is active in the hierarchy. With the menu closed, EXPECT_FALSE(m.w.shown("Color_CoinHintButton")) therefore probably holds for any balance, even for one that should still offer the button.

The exact price is a gap as well. The first test expects the pay button with two coins, but no payment is made from that balance; payments start from five or from three. If a pay operation asked for more than two coins instead of at least two, the button would show and the tap would do nothing. The present payments from five and three would still pass.

I want one table for the three ways, declared before MenuGame so that its helpers can use it. Each row holds the names from both local structs, the flag that says whether closing the paid panel leads on to hintCanvas, and two member pointers: the operation that opens the offer and the one that pays. MenuOverlay already calls its close operations through a member pointer in a table, so this form is familiar in the file. The alternative is to copy the tail of the payment test twice with other names, but then the three copies could drift apart just as the two tables can now.

Both tests also repeat the same three taps to reach an offer. I move them into a MenuGame helper, toTheOffer. A plain bool would lose something, because today a failed ASSERT_TRUE points at the exact tap. A void helper with ASSERT inside, like onTheShelf, would end only itself and let the test run on. So the helper returns a testing::AssertionResult that names the button whose tap failed, and the caller's ASSERT_TRUE stops the test.

The tail of the payment test becomes a test of its own, run for balances 0, 1, 2 and 3 in each of the three ways. It reaches the offer by taps, so the menu is open, and it expects the pay button exactly when the balance is at least two. If the button is there, the test taps it. The expected rest is the balance less two after a payment, and the untouched balance otherwise. These four values cover an empty purse, one coin too few, the exact price, and one payment that leaves too little for a second.

After that the test opens the offer again through the operation, because the entry button has given way to the offer by then. It expects the coin text to give the new balance and the pay button to be gone. Then it calls the pay operation directly and expects the balance to stay where it is. The earlier check in the same open menu saw the button for 2 and 3 coins, so its later absence now says more than it did with the menu closed. I read the coin text through World::any, which finds an object whether it is shown or not, so this check does not depend on which panel is in front after a payment.

Take the answer with two coins. Under the present lines this case stops at the offer and never pays. Under the new lines the button is expected, the tap has to leave 0, the reopened offer has to read "Coins:0", and the direct call has to leave 0 again. If the answer's operation lacked the price check, that last call would take the balance to -2 and the test would fail with the entry and the starting balance in its message.

Take HintYesBtn with three coins, which the present tail does run. It expects a rest of 1, no button, and still 1 after the direct call. The new test expects the same three results, so none of those checks is lost. It also expects the button before the payment and the text "Coins:1" after it. With one coin at the start there is no payment at all, and the direct call has to leave that one coin alone.

The next game needs a separate test. The payment test already checks that nothing is left unsaved, but it never looks at what a later start reads. I let each way pay from three coins in a first game on a folder that outlives it, and I do not call Save() there, because the payment has to store its own result. A second game on the same folder, started without setting a balance, has to find 1. Its offer has to read "Coins:1", with the video panel shown and no pay button.

For this MenuGame has to accept a data folder. I put it last among the constructor's parameters and leave it empty by default, so the existing constructions compile as they are. An empty dataDir in WorldOptions means the world's own folder, so passing the default on to gameScene should give the same worlds as before. The volume test already passes a folder to gameScene as its second argument. The inner block ends the first world before the second opens the folder, so two stores never hold the same file at once.

Some things I leave out on purpose. I do not assert what the paid panel does when a payment is refused, because the present checks only settle the balance in that case, and an expectation about the panel would be a guess. The animation checks and the step on to hintCanvas keep running from five coins, since the starting balance should not matter to them. The price stays a literal two instead of the menu object's constant, so a change of price has to be confirmed in the tests as well.

One assumption remains to be confirmed when the tests run. The second game walks to the offer by the same taps as the first, so MenuBtn has to be free after a restart on used data. I expect that, because the store carries over a paid coin flow and no open overlay. If the assumption were wrong, toTheOffer would name the tap that failed. The cost is more game starts: twelve for the balances and six for the restarts. I accept that, because a fresh world per case keeps one way's payment from affecting the next.

@@ -33,17 +33,45 @@
     return s;
 }
 
+// One of the three ways to a hint. They share one price, but each has its own buttons, panels and
+// texts, and its own operations on the menu object.
+struct CoinFlow {
+    const char* entry;
+    const char* payButton;
+    const char* coinText;
+    const char* orAds;
+    const char* used;
+    const char* usedClose;
+    // Closing the paid panel leads on to hintCanvas for the answer and for Hint01, but not for
+    // HintYesBtn.
+    bool thenHintCanvas;
+    // The operations behind the entry and the pay button, for the steps no button can reach.
+    void (PL00_MenuObject::*open)();
+    void (PL00_MenuObject::*pay)();
+};
+
+const CoinFlow kCoinFlows[] = {
+    {"HintYesBtn", "Color_CoinHintButton", "OwnershipCoinText", "CoinOrAdsPanel", "CoinUsedPanel",
+     "Color_CoinUsedCloseButton", false, &PL00_MenuObject::HintYesBtn, &PL00_MenuObject::Color_CoinHint_Btn},
+    {"AnswerBtn", "AnserColor_CoinHintButton", "AnserOwnershipCoinText", "AnserCoinOrAdsPanel", "AnserCoinUsedPanel",
+     "AnserColor_CoinUsedClose_Btn", true, &PL00_MenuObject::AnswerBtn, &PL00_MenuObject::AnserColor_CoinHint_Btn},
+    {"Hint01Btn", "Hint01Color_CoinHintButton", "Hint01OwnershipCoinText", "Hint01CoinOrAdsPanel", "Hint01CoinUsedPanel",
+     "Hint01Color_CoinUsedClose_Btn", true, &PL00_MenuObject::Hint01Btn, &PL00_MenuObject::Hint01Color_CoinHint_Btn},
+};
+
 // Brings the real game scene up to the point where the player can act; the constructor arguments
-// choose the platform, the ad components, the coin balance and the bonus stage. ads() and banner()
-// dereference their singletons unchecked, so call them only on a MenuGame built with withAds.
+// choose the platform, the ad components, the coin balance, the bonus stage and a data folder to
+// share with another game (empty: the world's own). ads() and banner() dereference their
+// singletons unchecked, so call them only on a MenuGame built with withAds.
 struct MenuGame {
     World w;
 
     // The order matters: the store is filled before startGame(), so the scene starts with the
     // wanted coins and stage, and the ad components are loaded before it, so they are already
     // there when the game scene starts. The last advance of 2.1 s goes just past the 2 s start.
-    explicit MenuGame(Platform p = Platform::Editor, bool withAds = false, int coins = -1, bool bonus = false)
-        : w(withAds ? test::withAds(gameScene(p), menuAds()) : gameScene(p)) {
+    explicit MenuGame(Platform p = Platform::Editor, bool withAds = false, int coins = -1, bool bonus = false,
+                      const std::string& dataDir = {})
+        : w(withAds ? test::withAds(gameScene(p, dataDir), menuAds()) : gameScene(p, dataDir)) {
         // The default of -1 leaves the stored balance alone, so 0 stays usable as a real balance
         // of no coins.
         if (coins >= 0) w.store.SetInt("OneCoin", coins);
@@ -78,6 +106,13 @@
         open("R03_ShelfAll00_01", "ZOOM02");
         ASSERT_TRUE(w.shown("NativePanel02"));
         ASSERT_FALSE(w.shown("NativePanel01"));
+    }
+    // Walks to the offer of one coin flow by the player's own taps; a failure names the button
+    // that did not take its tap.
+    testing::AssertionResult toTheOffer(const CoinFlow& f) {
+        for (const char* button : {"MenuBtn", "Hint02BtnObj", f.entry})
+            if (!w.tap(button)) return testing::AssertionFailure() << "no tap on " << button;
+        return testing::AssertionSuccess();
     }
     // The named object must carry a text component; the pointer is used without a check.
     std::string text(const std::string& name) { return w.get(name).text()->text; }
@@ -221,25 +256,12 @@
 // ---- the menu's buttons ----
 
 TEST(MenuButtons, BelowTwoCoinsOnlyTheVideoCanPay) {
-    // The three ways to a hint have their own panels and texts but share one price, so each row
-    // names the objects of one way.
-    struct Flow {
-        const char* entry;
-        const char* payButton;
-        const char* coinText;
-        const char* orAds;
-    };
-    const Flow flows[] = {{"HintYesBtn", "Color_CoinHintButton", "OwnershipCoinText", "CoinOrAdsPanel"},
-                          {"AnswerBtn", "AnserColor_CoinHintButton", "AnserOwnershipCoinText", "AnserCoinOrAdsPanel"},
-                          {"Hint01Btn", "Hint01Color_CoinHintButton", "Hint01OwnershipCoinText", "Hint01CoinOrAdsPanel"}};
     // The price is two coins: 1 and 2 lie on either side of the limit, 0 is the empty purse and 5
     // is well above.
     for (int coins : {0, 1, 2, 5})
-        for (const Flow& f : flows) {
+        for (const CoinFlow& f : kCoinFlows) {
             MenuGame m(Platform::Editor, false, coins);
-            ASSERT_TRUE(m.w.tap("MenuBtn"));
-            ASSERT_TRUE(m.w.tap("Hint02BtnObj"));
-            ASSERT_TRUE(m.w.tap(f.entry)) << f.entry;
+            ASSERT_TRUE(m.toTheOffer(f));
             EXPECT_FALSE(m.w.shown("HintConfirm"));
             EXPECT_TRUE(m.w.shown(f.orAds)) << f.entry;
             // The number follows the label with no space, as in "Coins:5", because the label
@@ -252,24 +274,10 @@
 }
 
 TEST(MenuButtons, APaymentLeavesTwoCoinsFewerAndShowsTheHint) {
-    struct Flow {
-        const char* entry;
-        const char* pay;
-        const char* used;
-        const char* usedClose;
-        // Closing the paid panel leads on to hintCanvas for the answer and for Hint01, but not for
-        // HintYesBtn.
-        bool thenHintCanvas;
-    };
-    const Flow flows[] = {{"HintYesBtn", "Color_CoinHintButton", "CoinUsedPanel", "Color_CoinUsedCloseButton", false},
-                          {"AnswerBtn", "AnserColor_CoinHintButton", "AnserCoinUsedPanel", "AnserColor_CoinUsedClose_Btn", true},
-                          {"Hint01Btn", "Hint01Color_CoinHintButton", "Hint01CoinUsedPanel", "Hint01Color_CoinUsedClose_Btn", true}};
-    for (const Flow& f : flows) {
+    for (const CoinFlow& f : kCoinFlows) {
         MenuGame m(Platform::Editor, false, 5);
-        ASSERT_TRUE(m.w.tap("MenuBtn"));
-        ASSERT_TRUE(m.w.tap("Hint02BtnObj"));
-        ASSERT_TRUE(m.w.tap(f.entry));
-        ASSERT_TRUE(m.w.tap(f.pay)) << f.pay;
+        ASSERT_TRUE(m.toTheOffer(f));
+        ASSERT_TRUE(m.w.tap(f.payButton)) << f.payButton;
         // Five coins less the price of two leaves three, whichever way was taken.
         EXPECT_EQ(m.w.store.GetInt("OneCoin"), 3) << f.entry;
         EXPECT_EQ(m.w.store.unsaved(), 0u) << "the payment is saved at once";
@@ -287,22 +295,33 @@
         EXPECT_FALSE(m.w.shown(f.used));
         EXPECT_EQ(m.w.shown("hintCanvas"), f.thenHintCanvas) << f.entry;
     }
-    // A second payment from three coins leaves one, and then the button is gone.
-    MenuGame m(Platform::Editor, false, 3);
-    // Calls the operations directly, without opening the menu first. Three coins pay once and
-    // leave 3 - 2 = 1.
-    m.menu().HintYesBtn();
-    m.menu().Color_CoinHint_Btn();
-    // Opening the panel again makes it judge the button by the new balance; one coin is below the
-    // price, so the button goes.
-    m.menu().HintYesBtn();
-    m.w.step();
-    EXPECT_EQ(m.w.store.GetInt("OneCoin"), 1);
-    EXPECT_FALSE(m.w.shown("Color_CoinHintButton"));
-    // A hidden button is not enough of a guard: the operation has to check the price itself, or
-    // this call would take the balance from 1 to -1.
-    m.menu().Color_CoinHint_Btn();  // reached without the button
-    EXPECT_EQ(m.w.store.GetInt("OneCoin"), 1) << "never below what the price allows";
+}
+
+TEST(MenuButtons, NoCoinFlowTakesMoreThanTheBalanceAllows) {
+    // 2 is the exact price; 3 pays once and leaves too little for a second payment. None of the
+    // four balances can pay twice.
+    for (int coins : {0, 1, 2, 3})
+        for (const CoinFlow& f : kCoinFlows) {
+            const std::string where = std::string(f.entry) + " from " + std::to_string(coins);
+            const bool canPay = coins >= 2;
+            const int left = canPay ? coins - 2 : coins;
+            MenuGame m(Platform::Editor, false, coins);
+            ASSERT_TRUE(m.toTheOffer(f)) << where;
+            // Looked for with the menu open, so that its absence after the payment means something.
+            ASSERT_EQ(m.w.shown(f.payButton), canPay) << where;
+            if (canPay) ASSERT_TRUE(m.w.tap(f.payButton)) << where;
+            EXPECT_EQ(m.w.store.GetInt("OneCoin"), left) << where;
+            // Opening the offer again makes it judge the button by the new balance.
+            (m.menu().*f.open)();
+            m.w.step();
+            EXPECT_EQ(m.w.any(f.coinText).text()->text, "Coins:" + std::to_string(left)) << where;
+            EXPECT_FALSE(m.w.shown(f.payButton)) << where;
+            // A hidden button is not enough of a guard: the operation has to check the price
+            // itself, or this call would take the balance below zero.
+            (m.menu().*f.pay)();  // reached without the button
+            m.w.step();
+            EXPECT_EQ(m.w.store.GetInt("OneCoin"), left) << where << ": never below what the price allows";
+        }
 }
 
 TEST(MenuButtons, TheHintCanvasClosesWithIsHintZero) {
@@ -592,6 +611,27 @@
 namespace pelora {
 namespace {
 
+// A paid hint stays paid: the next game on the same data starts with the coins that were left.
+TEST(MenuCoins, ThePaidCoinsAreStillGoneInTheNextGame) {
+    for (const CoinFlow& f : kCoinFlows) {
+        // Outlives both games; the inner block ends the first before the second opens the folder.
+        test::TempDir data;
+        {
+            MenuGame m(Platform::Editor, false, 3, false, data.path());
+            ASSERT_TRUE(m.toTheOffer(f));
+            // No Save() after this tap: the payment has to store its result by itself.
+            ASSERT_TRUE(m.w.tap(f.payButton)) << f.payButton;
+        }
+        // Started without a balance of its own, so it shows what the first game stored.
+        MenuGame next(Platform::Editor, false, -1, false, data.path());
+        EXPECT_EQ(next.w.store.GetInt("OneCoin"), 1) << f.entry;
+        ASSERT_TRUE(next.toTheOffer(f));
+        EXPECT_EQ(next.text(f.coinText), "Coins:1") << f.entry;
+        EXPECT_TRUE(next.w.shown(f.orAds)) << f.entry;
+        EXPECT_FALSE(next.w.shown(f.payButton)) << f.entry;
+    }
+}
+
 // The volume panel of the menu holds the sound manager's own sliders: moving them sets the
 // channels and the stored volumes, and the next game starts with them.
 TEST(MenuVolume, TheMenusSlidersSetAndKeepBothVolumes) {
